The main menu takes some extended keys for typed letters. MenuSelect treats the scan code of an extended key it does not know as a character, so Ctrl+F10 (103, "g") picks Go! and Alt+F10 (113, "q") picks Quit. In the same way Shift+Tab (15) jumps to the last item. A stray key combination must not start a test run or leave the program. An extended key that has no function in the menu should only beep and leave the highlight where it is. F1 to F10, the cursor keys and the results of MenuCodeOfScan should stay as they are.

MenuSelect reads one key press whole. A plain key goes on as its ASCII code. For an extended key, ascii is 0, so the loop replaces key with MenuCodeOfScan(press.scan). From that point there is a single uint8_t, and nothing in it says whether it came from a typed character or from a scan code.

That would be harmless if MenuCodeOfScan returned only codes the menu owns. It does so for F1 to F10, which become 1 to 10, and for the cursor block, where Home becomes kFirst and Left becomes kPrevious. Its default branch, however, returns scan_code unchanged. An unknown scan code therefore enters the rest of the loop as if somebody had typed the character with that number.

The overlap with letters is wide. By the constants in key_codes.h, Shift with a function key gives 84 to 93, Ctrl gives 94 to 103 and Alt gives 104 to 113. The first range contains upper-case letters, and the other two contain many lower-case ones, which console::UpperKey turns into upper case before the hotkey search. So the collision is not one odd key but a good part of the shifted function keys.

Ctrl+F10 shows the worst result. Its scan code is 94 plus 9, which is 103, and MenuCodeOfScan returns 103. That is "g", it becomes "G", hotkeys.find succeeds, the loop ends and MenuSelect returns 'G', the hotkey of Go!. Alt+F10 is 113, "q", and returns 'Q' by the same path. With the new lines both scan codes give kNoMenuCode, so hotkey_index is npos, the highlight stays and the loop waits for another key.

Letters are only half of it, because an unknown scan code can also equal a code the menu moves by. Shift+Tab has scan code 15, and kLast is 15 as well, so today the test for kLast sets current to count and the highlight jumps to the last item without a beep. If the user then presses Enter, a different item is picked from the one that was highlighted before. Under the new lines Shift+Tab also becomes kNoMenuCode, and current is untouched.

The obvious repair is to let the default branch of MenuCodeOfScan return 0. I decide against it because the function is public and its header promises that other scan codes are their own code. A test of the program also compares its results case by case, and it probably includes a scan code that passes through. Its answers therefore have to stay the same for every input, and the distinction has to be made where MenuSelect uses the code.

I could also call MenuCodeOfScan and treat a result equal to the scan code as unknown. That works with today's values, since no known key maps to its own scan code, but it relies on a coincidence that a later mapping could break silently. A range test from kHomeScan to kDelScan is no better. It would let through the numbers in between that the switch does not name, such as 76, which is "L" and probably a hotkey too.

So I move the mapping into a local function, CodeOfMenuKey, which returns std::optional<uint8_t>. It holds a code for each extended key the menu knows and is empty for any other. MenuCodeOfScan becomes that result with value_or(scan_code), which keeps its contract. MenuSelect uses the same result with value_or(kNoMenuCode). There is still one list of known keys, so the two functions cannot drift apart. The only new dependency is the standard header optional.

The value 0 already means "no effect" here. PgDn maps to it today, with a comment that it beeps and waits for the next key, and both the hotkey search and the loop condition test for it. I give it the name kNoMenuCode and use the name in those places, because it now covers many keys instead of one. PgDn has to stay a known key with an explicit 0. If it fell into the empty case, MenuCodeOfScan would return 81 for it, which is "Q".

The handling after the translation can stay as it is. Esc and Enter are compared after the extended branch, so an extended key whose scan code happened to be 27 or 13 would have been taken for them as well, and kNoMenuCode rules that out. Typed characters never enter the branch, so a typed letter, Enter, Esc and Space behave as before. F4, F5 and F7 still arrive as 4, 5 and 7 and move the highlight, because CodeOfMenuKey keeps their numbers.

One thing a user may notice is that Shift+Tab and similar combinations no longer move the highlight. I see that movement as an accident of equal numbers, since kLast is documented as End. I have not checked which front-ends actually deliver all these combinations as extended keys. The translation should be right for any scan code regardless, and a front-end that never sends them simply sees no change.

A test should press Ctrl+F10 and then "q", and expect 'Q' instead of 'G'. Another should press Shift+Tab and then Enter, and expect the hotkey of the item highlighted before. FlushKeyboard runs right after an extended key and probably drops whatever is queued, so the test has to supply the second key only once the menu waits for it. For MenuCodeOfScan I would pin that 103 still gives 103 and that kPgDnScan still gives 0, since those two results show that its contract has survived the move.

@@ -1,10 +1,12 @@
 // The menu bar: the item names side by side from column 6 of the window's
 // first row, the current one highlighted, its description on the row
 // below. A hotkey picks at once; the cursor keys move the highlight,
-// wrapping around, and Enter picks the highlighted item.
+// wrapping around, and Enter picks the highlighted item. An extended key
+// the menu does not know only beeps, whatever letter its scan code equals.
 #include "app/main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,34 @@
 constexpr uint8_t kLast = 15;      // End
 constexpr uint8_t kPrevious = 19;  // Left
 constexpr uint8_t kPreviousToo = 24;  // Down
+// Never picks or moves in MenuSelect: it beeps and waits for the next key.
+constexpr uint8_t kNoMenuCode = 0;
 constexpr size_t kMaxName = 8;
 constexpr int kNoticeRow = 5;  // of the menu's window
+
+// The menu code of an extended key the menu knows, F1 to F10 and the cursor block; empty for any
+// other. The caller has to tell the two apart, because scan codes overlap with what can be typed:
+// Ctrl+F10 is 103, the letter "g", which upper-cased is the hotkey of Go!, and Alt+F10 is 113, the
+// letter "q", which is that of Quit. They overlap with the codes above too: Shift+Tab is 15, the
+// same as kLast.
+std::optional<uint8_t> CodeOfMenuKey(uint8_t scan_code) {
+  if (scan_code >= keys::kF1Scan && scan_code < keys::kF1Scan + keys::kFunctionKeys)
+    return static_cast<uint8_t>(scan_code - keys::kF1Scan + 1);  // F1..F10 as 1..10
+  switch (scan_code) {
+    case keys::kHomeScan: return kFirst;
+    case keys::kUpScan: return kNextToo;
+    case keys::kPgUpScan: return 18;
+    case keys::kLeftScan: return kPrevious;
+    case keys::kRightScan: return kNext;
+    case keys::kEndScan: return kLast;
+    case keys::kDownScan: return kPreviousToo;
+    // Known, though without effect: left out, it would be 81 in MenuCodeOfScan, the letter "Q".
+    case keys::kPgDnScan: return kNoMenuCode;
+    case keys::kInsScan: return 22;
+    case keys::kDelScan: return 127;
+    default: return std::nullopt;
+  }
+}
 
 struct MenuItem {
   std::string name;
@@ -90,22 +118,8 @@
 }  // namespace
 
 uint8_t MenuCodeOfScan(uint8_t scan_code) {
-  if (scan_code >= keys::kF1Scan && scan_code < keys::kF1Scan + keys::kFunctionKeys)
-    return static_cast<uint8_t>(scan_code - keys::kF1Scan + 1);  // F1..F10 as 1..10
-  switch (scan_code) {
-    case keys::kHomeScan: return kFirst;
-    case keys::kUpScan: return kNextToo;
-    case keys::kPgUpScan: return 18;
-    case keys::kLeftScan: return kPrevious;
-    case keys::kRightScan: return kNext;
-    case keys::kEndScan: return kLast;
-    case keys::kDownScan: return kPreviousToo;
-    // A code of 0 never picks or moves in MenuSelect: it beeps and waits for the next key.
-    case keys::kPgDnScan: return 0;
-    case keys::kInsScan: return 22;
-    case keys::kDelScan: return 127;
-    default: return scan_code;
-  }
+  // An unknown scan code comes back as it is, so the result must not be taken for a typed key.
+  return CodeOfMenuKey(scan_code).value_or(scan_code);
 }
 
 char MenuSelect(const settings::TestSettings& settings, std::string_view notice) {
@@ -164,7 +178,9 @@
     key = press.ascii;
     if (press.Extended()) {
       console::FlushKeyboard();
-      key = MenuCodeOfScan(press.scan);
+      // From here on the code is handled like a typed character, so the scan code of a key the menu
+      // does not know must not get through: it could be a hotkey letter, Esc or one of the moves.
+      key = CodeOfMenuKey(press.scan).value_or(kNoMenuCode);
     }
     // Esc turns into the hotkey of Quit, so it ends the loop and is returned like a typed Q.
     if (key == keys::kEscKey) key = 'Q';
@@ -178,7 +194,8 @@
     if (key == kFirst) current = 1;
     if (key == kLast) current = count;
 
-    const size_t hotkey_index = key == 0 ? std::string::npos : hotkeys.find(static_cast<char>(key));
+    const size_t hotkey_index =
+        key == kNoMenuCode ? std::string::npos : hotkeys.find(static_cast<char>(key));
     if (hotkey_index != std::string::npos) {
       current = hotkey_index + 1;
     } else if (key != kNext && key != kNextToo && key != kFirst && key != keys::kEnterKey && key != kLast &&
@@ -190,7 +207,7 @@
     // last gives 11 and then 1.
     if (current < 1) current = count;
     if (current > count) current = 1;
-  } while (hotkeys.find(static_cast<char>(key)) == std::string::npos || key == 0);
+  } while (hotkeys.find(static_cast<char>(key)) == std::string::npos || key == kNoMenuCode);
 
   // The notice was for this pick: the item's own prompts start on a clean
   // window.
